On slow storage, the run's progress title in the parameter dialog says nothing useful for an input under one megabyte: it reads "0 of 0 MB read". If the input has grown since it was opened, the title can claim more was read than the whole, such as 12 of 10 MB. The title should give sensible figures in both cases, and stay as it is for other inputs.

The showProgress lambda in OnOK sets the title once 500 ms have passed since the start. It divides both read and size by kMegabyte and always joins them as "N of M MB read". Integer division turns any size under 1,048,576 bytes into 0. The time limit does not rule such inputs out, because 500 ms can pass on a slow network share or a drive that is waking up, however small the file is. The second weakness is that size is the input's size when it was opened, while other programs may go on writing to the file. So read can pass size, and nothing in the lambda allows for that.

Two examples show the effect. With size 307,200 and read 65,536, the title is now "Parameter: 0 of 0 MB read", and it should be "Parameter: 64 of 300 KB read". With size 10,485,760 and read 12,582,912, it is now "Parameter: 12 of 10 MB read", and it should be "Parameter: 12 MB read". An input of 5 MB with 1,572,864 bytes read gives "Parameter: 1 of 5 MB read" both before and after.

I choose the unit once per title, from the larger of the two numbers, so that both figures always share it. Choosing by size alone would show an input that was small when opened and then grew to 3 MB as 3072 KB. Kilobytes round up, because rounding down would bring the zero back for a file of a few hundred bytes: 500 of 500 bytes becomes "1 of 1 KB read". Megabytes keep rounding down, so the title of an ordinary large input does not change. For a grown input I considered capping read at size, but the title would then stand still at "10 of 10" while the run goes on, which looks like a hang. Leaving out the total is honest, since the opening size is no longer the whole.

The grown case also applies when both numbers fall in the same megabyte. A title that today says "10 of 10 MB read" then becomes "10 MB read", which is right, because the run has already passed the old end. An input whose size was 0 at opening and which has since received data takes the same path and shows only what was read. When read equals size, the input has not grown and the total stays.

The wording moves into a function of its own in the unnamed namespace, ProgressTitle, so the lambda keeps only the timing, the SetWindowText call and the message pumping. The 50 ms and 500 ms limits stay, and so does the call to AfxPumpWaitingMessages that lets Cancel through. The comment above the lambda speaks of whole megabytes, so it has to change too. Tests can pin down the texts above, plus the boundary: a size of 1,048,576 is the first to use MB, while 1,048,575 shows as 1024 KB. They probably have to read the title through the dialog during a slowed run.

@@ -22,6 +22,26 @@
 std::string FileNameOf(const std::string& path)
 {
     return path.substr(FileNameStart(path));
+}
+
+// The dialog's title during a run. It counts in whole megabytes, so 1,572,864 bytes read shows
+// as 1, or in kilobytes while there is less than one megabyte to speak of. `size` is the input's
+// size when it was opened: once more than that has been read, the input has grown and its whole
+// is unknown, so the title says only how much was read.
+std::string ProgressTitle(std::uint64_t read, std::uint64_t size)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool grown = read > size;
+    const bool inMegabytes = (grown ? read : size) >= kMegabyte;
+    const auto shown = [&](std::uint64_t bytes) {
+        // Kilobytes round up, so that a few hundred bytes do not show as 0.
+        return std::to_string(inMegabytes ? bytes / kMegabyte : (bytes + kKilobyte - 1) / kKilobyte);
+    };
+    std::string title = "Parameter: " + shown(read);
+    if (!grown)
+        title += " of " + shown(size);
+    return title + (inMegabytes ? " MB read" : " KB read");
 }
 
 }  // namespace
@@ -68,19 +88,15 @@
     const Clock::time_point started = Clock::now();
     Clock::time_point handled = started;
     // Does nothing unless 50 ms have passed since its last handled call. The title appears only
-    // after 500 ms and shows whole megabytes, so 1,572,864 bytes read shows as 1. Pumping messages
-    // here is what lets Cancel reach OnCancel during the run.
+    // after 500 ms, in the words of ProgressTitle. Pumping messages here is what lets Cancel reach
+    // OnCancel during the run.
     const auto showProgress = [&](std::uint64_t read, std::uint64_t size) {
         const Clock::time_point now = Clock::now();
         if (now - handled < std::chrono::milliseconds(50))
             return;
         handled = now;
-        if (now - started >= std::chrono::milliseconds(500)) {
-            constexpr std::uint64_t kMegabyte = 1024 * 1024;
-            SetWindowText(("Parameter: " + std::to_string(read / kMegabyte) + " of " + std::to_string(size / kMegabyte)
-                           + " MB read")
-                              .c_str());
-        }
+        if (now - started >= std::chrono::milliseconds(500))
+            SetWindowText(ProgressTitle(read, size).c_str());
         AfxPumpWaitingMessages();
     };
     // Set before the run so a second OK returns at once; m_stop is cleared so an earlier cancel
